When `read_json` refuses a graph document, two kinds of fault are poorly placed. A connection whose source or target names no node is reported with line 0 and no column, so in a large document the user has to search for the label by hand. Text that is not UTF-8 is reported with its line only, which says little when the whole document stands on one line. Both errors should carry the line and the column of the offending text, counted as for the decoding errors. The message texts stay as they are, and documents that read today read the same.

`read_json` throws `FormatError` for three kinds of bad content, and they are located unequally well. A document that does not decode gets `decoded.error.line` and `decoded.error.column`. Text that is not UTF-8 gets a line from `line_of_invalid_utf8` and leaves the column at its default of 0. A connection that names no node is thrown with a literal 0 for the line, which `FormatError` documents as a place that is not known.

The cause of the last case is that the place is lost by the time the fault is noticed. The handler knows where every string ends while it decodes, but the decoded records hold only labels and a weight. The lookup in `ids` runs after decoding, and the text has been released by then through `text = std::string()`. There is nothing left from which a position could be worked out.

Take the one-line document `{"nodes":[{"label":"a"}],"edges":[{"source":"a","target":"b","weight":1}]}`. Today the error says that the target 'b' of a connection names no node, with line 0 and column 0. With the new code the message is the same, the line is 1 and the column is 60, which is the closing quote of `"b"`. That is the convention `located` follows already: the column is that of the last byte consumed.

I considered storing a position beside each connection during decoding. The record types are declared in a header that other code shares, so the positions would need a parallel structure, and every successful read would pay two offsets per connection for something that only a failing read uses. Since a read stops at its first dangling connection, at most one position is ever needed.

So I decode the text a second time, and only when a lookup fails. `SoughtEnd` names one end of one connection by its list, its index in that list and whether it is the target, and it carries the message to report. When a handler with such a `SoughtEnd` reaches that string, it fails there through `error_at`, exactly as it does for a value of the wrong type. The line and column then come from the same code as those of the decoding errors, and no second notion of position enters the file.

The check belongs in the `Want::Text` case of `scalar`, right after `store_text`. At that point the frame still holds the field of the string just stored, and `after` is the index already passed to `invalid_type` for a wrong value. `at_sought_end` compares the frame's connection list with the arcs or the edges, and the size of that list with the sought index plus one, because the connection being filled is always the last one. Node labels pass through the same case, so the function rejects any frame whose `record` is not 2.

A connection may be an object with its fields in any order, or an array of three elements. Both forms go through `frame.field`, which is 0 for the source and 1 for the target, so one comparison serves both. The arcs may also stand before the edges in the document. In that case the optional for the edges is still empty while the arcs are decoded, which is why `at_sought_end` tests the optional before it compares addresses.

Which fault is reported first does not change. The loop in `read_json` still goes through the edges and then the arcs, and it looks up the source before the target. The second decode is told which end to find and does not look for faults of its own. A document with several dangling connections therefore gives the same message as today, now with its place.

The public `decode_json_graph` keeps its signature and its results. Its body moves into `decode_records`, which takes an optional `SoughtEnd`, and the public function passes `nullptr`. Without a sought end `at_sought_end` returns false at once, so the extra cost for ordinary decoding is one pointer test per label, source or target. `read_json_text` is also fed directly by the fuzz targets, and its connection faults are fixed texts of the store, so I leave that route alone.

The text has to live longer for this. I release it after the last connection is resolved and before `builder.finish(notes)`, instead of straight after decoding. Vertices and links are thus collected while the text is still held, which raises memory use in that phase by the size of the document. The graph itself is built without the text, as before. I expect `finish` to be the peak, though that is an inference and worth measuring on a large document.

For invalid UTF-8 the present function walks the text line by line and validates each line until one fails. `valid_utf8_prefix` already says how many leading bytes are valid, so the offending byte is the one after them, and its line and column follow directly. If the one-line document starts with `{"nodes":[{"label":"` and the next byte is 0xFF, the present code gives line 1 and column 0. The new code gives line 1 and column 21, since 20 valid bytes come first.

The line found this way is the same as before. A sequence cut off by a line feed fails at its first byte, which stands on the line that the old loop would have stopped at. The same holds for a sequence cut off by the end of the text: the valid prefix ends before it, so the `cut_short` flag makes no difference here. Columns count bytes, as they do in the decoding errors.

To share the position arithmetic I move the body of `located` into a free function, `located_in`, which takes the text as an argument. The method stays as a thin wrapper because the wording of syntax errors calls it on the handler. A small `format_error` turns a `JsonDecodeError` into a `FormatError`, which spares repeating its three fields. If the second decode ever failed to meet the sought end, its error would hold line 0 and column 0, which is just what is thrown today.

Tests should pin the line and column for a dangling source and a dangling target, in the object form and in the array form. One document should have the arcs before the edges, and another should place the bad connection some lines down and not first in its list. For UTF-8, a bad byte on a later line and a sequence cut off at the end of the text are enough. A check on the messages themselves is useful too, since only the position is meant to change.

@@ -172,9 +172,32 @@
   return out;
 }
 
+// A failure noticed with `text` consumed up to `index` (the column is that
+// of the last byte consumed).
+JsonDecodeError located_in(std::string_view text, std::string_view message, std::size_t index) {
+  index = std::min(index, text.size());
+  const std::string_view before = text.substr(0, index);
+  const std::size_t feed = before.rfind('\n');
+  const std::size_t line_start = feed == std::string_view::npos ? 0 : feed + 1;
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < line_start; ++i) line += text[i] == '\n';
+  return JsonDecodeError{std::string(message), line, index - line_start};
+}
+
+// One end of one connection, to be found again in the text, and what is to
+// be reported there.
+struct SoughtEnd {
+  bool directed = false;  // listed in the arcs, else in the edges
+  std::size_t index = 0;  // of the connection in its list
+  bool target = false;    // its target, else its source
+  std::string message;
+};
+
 class GraphHandler {
  public:
-  GraphHandler(std::string_view text, const rapidjson::StringStream& stream) : text_(text), stream_(stream) {}
+  // With `sought`, decoding fails at that end of a connection, with its message.
+  GraphHandler(std::string_view text, const rapidjson::StringStream& stream, const SoughtEnd* sought)
+      : text_(text), stream_(stream), sought_(sought) {}
 
   // ---- events --------------------------------------------------------------------
   // The decoder hands literals over once consumed, numbers and strings while
@@ -263,13 +286,7 @@
   // A failure noticed with the input consumed up to `index` (the column is
   // that of the last byte consumed).
   JsonDecodeError located(std::string_view message, std::size_t index) const {
-    index = std::min(index, text_.size());
-    const std::string_view before = text_.substr(0, index);
-    const std::size_t feed = before.rfind('\n');
-    const std::size_t line_start = feed == std::string_view::npos ? 0 : feed + 1;
-    std::size_t line = 1;
-    for (std::size_t i = 0; i < line_start; ++i) line += text_[i] == '\n';
-    return JsonDecodeError{std::string(message), line, index - line_start};
+    return located_in(text_, message, index);
   }
 
  private:
@@ -319,6 +336,16 @@
     return true;
   }
 
+  // Whether the text just stored is the end of a connection that is sought.
+  // The connection being filled is the last one of its list.
+  bool at_sought_end() const {
+    if (sought_ == nullptr) return false;
+    const Frame& frame = frames_.back();
+    if (frame.record != 2 || frame.field != (sought_->target ? 1 : 0)) return false;
+    const std::optional<std::vector<JsonConnection>>& list = sought_->directed ? graph_.arcs : graph_.edges;
+    return list && frame.connections == &*list && list->size() == sought_->index + 1;
+  }
+
   Want wanted() {
     if (frames_.empty()) return Want::Graph;
     const Frame& frame = frames_.back();
@@ -405,6 +432,7 @@
       case Want::Text:
         if (scalar != Scalar::String) return invalid_type(unexpected(scalar, text), want, after);
         store_text(text);
+        if (at_sought_end()) return error_at(sought_->message, after);
         break;
       case Want::OptionalF64:
       case Want::F32: {
@@ -505,6 +533,7 @@
 
   std::string_view text_;
   const rapidjson::StringStream& stream_;
+  const SoughtEnd* sought_;  // nullptr: the whole document is decoded
   std::vector<Frame> frames_;
   JsonGraph graph_;
   int depth_ = 0;
@@ -592,11 +621,15 @@
   return text;
 }
 
-JsonDecodeResult decode_json_graph(const std::string& owned) {
+namespace {
+
+// Decodes the whole of `owned` or, with `sought`, as far as that end of a
+// connection, where it fails with the message given for it.
+JsonDecodeResult decode_records(const std::string& owned, const SoughtEnd* sought) {
   // RapidJSON reads up to a NUL; std::string keeps one past the end, and a
   // NUL inside the text is caught as trailing or invalid text below.
   rapidjson::StringStream stream(owned.c_str());
-  GraphHandler handler(owned, stream);
+  GraphHandler handler(owned, stream, sought);
   rapidjson::Reader reader;
   constexpr unsigned kFlags =
       rapidjson::kParseIterativeFlag | rapidjson::kParseStopWhenDoneFlag | rapidjson::kParseNumbersAsStringsFlag;
@@ -609,6 +642,12 @@
   while (index < owned.size() && GraphHandler::is_json_space(owned[index])) ++index;
   if (index < owned.size()) return {std::nullopt, handler.located("trailing characters", index + 1)};
   return {std::move(handler.graph()), {}};
+}
+
+}  // namespace
+
+JsonDecodeResult decode_json_graph(const std::string& text) {
+  return decode_records(text, nullptr);
 }
 
 namespace {
@@ -695,17 +734,28 @@
 
 namespace {
 
-// The 1-based line holding the first byte that is not UTF-8.
-std::size_t line_of_invalid_utf8(std::string_view text) {
-  std::size_t line = 1;
-  while (!text.empty()) {
-    const std::size_t feed = text.find('\n');
-    if (!is_valid_utf8(text.substr(0, feed))) return line;
-    if (feed == std::string_view::npos) break;
-    text.remove_prefix(feed + 1);
-    ++line;
-  }
-  return line;
+FormatError format_error(const JsonDecodeError& error) {
+  return FormatError(error.message, error.line, error.column);
+}
+
+// The failure of text that is not UTF-8, at the first byte that is not.
+JsonDecodeError invalid_utf8_error(std::string_view text) {
+  bool cut_short = false;  // a sequence cut off by the end is as invalid as any
+  const std::size_t valid = valid_utf8_prefix(text, cut_short);
+  return located_in(text, kInvalidUtf8, valid + 1);
+}
+
+// The failure of a connection whose source or target names no node, placed
+// where that label ends. The records do not keep places: the text is decoded
+// once more, up to that label, so that only a read that fails pays for it.
+FormatError unknown_end_error(const std::string& text, const JsonConnection& connection, bool directed,
+                              std::size_t index, bool target) {
+  const std::string& label = target ? connection.target : connection.source;
+  SoughtEnd sought{directed, index, target, target ? "the target '" : "the source '"};
+  sought.message += shown_text(label);
+  sought.message += "' of a connection names no node";
+  const JsonDecodeResult again = decode_records(text, &sought);
+  return FormatError(sought.message, again.error.line, again.error.column);
 }
 
 }  // namespace
@@ -713,10 +763,9 @@
 GraphStore read_json(ByteSource& source, const ReadOptions&, ReadNotes& notes) {
   std::string text;
   read_all(source, text);
-  if (!is_valid_utf8(text)) throw FormatError(kInvalidUtf8, line_of_invalid_utf8(text));
+  if (!is_valid_utf8(text)) throw format_error(invalid_utf8_error(text));
   JsonDecodeResult decoded = decode_json_graph(text);
-  text = std::string();
-  if (!decoded.graph) throw FormatError(decoded.error.message, decoded.error.line, decoded.error.column);
+  if (!decoded.graph) throw format_error(decoded.error);
   const JsonGraph& records = *decoded.graph;
   // Our own format: positions are canvas coordinates already.
   GraphBuilder builder(PositionUnits::Canvas, PositionMode::File, std::nullopt);
@@ -732,16 +781,19 @@
   for (const auto* list : {&records.edges, &records.arcs}) {
     if (!*list) continue;
     const bool directed = list == &records.arcs;
-    for (const JsonConnection& connection : **list) {
+    const std::vector<JsonConnection>& connections = **list;
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+      const JsonConnection& connection = connections[i];
       const NodeId from = ids.find(connection.source);
-      if (from == kNoNode)
-        throw FormatError("the source '" + shown_text(connection.source) + "' of a connection names no node", 0);
+      if (from == kNoNode) throw unknown_end_error(text, connection, directed, i, false);
       const NodeId to = ids.find(connection.target);
-      if (to == kNoNode)
-        throw FormatError("the target '" + shown_text(connection.target) + "' of a connection names no node", 0);
+      if (to == kNoNode) throw unknown_end_error(text, connection, directed, i, true);
       builder.add_link(from, to, connection.weight, directed);
     }
   }
+  // Kept until here to place a connection that names no node; the graph is
+  // built without it.
+  text = std::string();
   return builder.finish(notes);
 }
 
